A background image in stretch mode is scaled as a whole, so its corners and borders distort as the window grows, even when nine-grid margins are set. Stretch mode should honour those margins whenever the content rectangle has room for them, and otherwise stretch plainly as today.

When `backgroundMode_` is `kBackgroundStretch`, the present code passes the image and the `content` rectangle straight to `DrawImageAlpha`, and `nineGridMargins_` plays no part. A picture with a drawn border or rounded corners is therefore scaled by different factors in each direction. The host settings already carry the margins, but they describe the nine-grid as belonging to a corner style that has no window frame. A caller who wants a framed window with a clean stretched background has no setting for it.

I let the existing margins apply to stretch mode instead of inventing another background mode. A new mode would need a public value, while the margins already say exactly which parts of the image must keep their size. `DrawNineGrid` does the drawing, and a small local helper, `DrawStretched`, chooses between it and the plain stretch. Empty margins still lead to the same `DrawImageAlpha` call with the same rectangle, so a caller who sets no margins gets the same picture. A caller who has both stretch mode and margins set will notice the difference, and that is the intent.

Take a 50×50 image with margins of 10 on every side and a content rectangle of 290×190. Today the image is scaled by 5.8 horizontally and 3.8 vertically, so a 10×10 corner is smeared to 58×38. With the helper the corners stay 10×10, the edges stretch only along their length, and the 30×30 middle grows to 270×170.

The edge case is a window too small for its margins. With the same margins and a content rectangle 20 wide, left plus right equals the whole width and no middle remains. Opposite corners would overlap in anything narrower, so the helper requires the rectangle to be strictly larger than the margin sums in both directions and otherwise falls back to the plain stretch. A test should compare corner pixels with margins set, check that empty margins give the plain stretch, and cover a rectangle exactly as wide as its margins. The centred mode does not go through the helper.

@@ -32,6 +32,19 @@
     gp::GdipCreateRegion(&region);
     gp::GdipGetClip(g, region);
     return RegionPtr(region);
+}
+
+// Stretches the image over dest. With margins the corners keep their size and only the parts
+// between them stretch; without margins, or when dest is too small to leave a middle between
+// them, the image is scaled as a whole.
+void DrawStretched(GpGraphics* g, GpImage* image, const RectF& dest, const Margins& margins) {
+    bool hasMiddle = dest.width > static_cast<float>(margins.left + margins.right) &&
+                     dest.height > static_cast<float>(margins.top + margins.bottom);
+    if (margins.IsEmpty() || !hasMiddle) {
+        DrawImageAlpha(g, image, dest);
+    } else {
+        DrawNineGrid(g, image, dest, margins);
+    }
 }
 
 void IntersectClip(GpGraphics* g, const RectF& r) {
@@ -114,7 +127,8 @@
     ImageSize size = SizeOf(image);
     float iw = static_cast<float>(size.width), ih = static_cast<float>(size.height);
     if (backgroundMode_ == kBackgroundStretch) {
-        DrawImageAlpha(g, image, content);
+        // Margins of 10 on a 50×50 image keep its corners at 10×10 however large the content is.
+        DrawStretched(g, image, content, nineGridMargins_);
     } else if (backgroundMode_ == kBackgroundCentre) {
         // The centred position is truncated: a 100-wide image in a 301-wide window goes at x 100.
         DrawImageAlpha(g, image, {std::trunc((w - iw) / 2), std::trunc((h - ih) / 2), iw, ih});
